The SHFileOperation tests look only at a few named paths after each operation. A stray temporary file under an unexpected name, a destination file overwritten despite Cancel, or a truncated file in the trash would pass unnoticed. MoveRenameAndMissingSources also chains four operations on the same folders, so one failure spoils the checks after it. Each test should run one operation and verify the complete contents of src and dst afterwards. The delete that goes to the trash should verify the trashed files' contents too. No existing check may become weaker.

The tests in this fixture describe the outcome of an operation by probing individual paths. Some use Read on one file and compare its bytes, while others use fs::exists on one name. Each probe answers a narrow question, and anything the test does not ask about is silently accepted. For code that copies, moves and deletes user files, the unasked questions matter most: what else was created, and what else was changed.

CancellingTheQuestionStopsEverything is the clearest example. It answers the replace question with IDCANCEL, expects DE_OPCANCELLED and a true fAnyOperationsAborted, and then checks only that dst has no clips folder. Suppose the operation replaced a.mpg before honouring the cancel, so that dst held a.mpg with "new a". The present lines would still pass, because nothing reads a.mpg in that test. The file whose replacement was being cancelled is the one file in dst that goes unchecked.

CancelOnTheProgressWindowLeavesNoHalfFile has a similar hole. It checks that copy.mpg and copy.mpg.part are absent, which ties the check to one particular temporary name. If a cancelled copy left copy.mpg.tmp behind, both lines would pass although a half file is sitting in the destination. The test's name promises more than its checks deliver.

The remedy is to compare a whole folder rather than chosen members of it. I add a Tree type, a std::map from the path below a root to the file's content, and a ReadTree function that fills it with fs::recursive_directory_iterator. Folders get an entry as well, with a key ending in a slash and an empty value, so a leftover empty folder is also a difference. Comparing two maps with EXPECT_EQ catches missing files, extra files and wrong contents in one step, and the map is ordered, so the order in which the iterator visits entries does not matter.

I could instead add more fs::exists lines to each test. That would close the gaps I happen to think of and leave the rest open, since nobody can list every wrong name in advance. Counting directory entries would catch extras but not wrong contents, and its failure message would be only a number. With a map, the message prints both the expected and the actual entries, which usually points straight at the cause.

ReadTree derives each key by cutting the root's length off the front of the entry's path. This relies on the root ending in a slash, which holds for src_ and dst_ as the tests use them and for the files/ folder of the trash. The comment on the function states that requirement. For src_ the resulting keys are a.mpg, clips/ and clips/b.mpg. A root that does not exist makes the iterator throw, which gtest should turn into a test failure, and that is the right result when an operation has removed src or dst itself.

Many of these tests expect that a folder was not touched, so the fixture gets two constants, srcAtStart_ and dstAtStart_, that describe what SetUp writes. I prefer spelled-out values to a snapshot taken at the end of SetUp. A snapshot would agree with itself even if the setup had failed to write something, whereas literal values expose that too. ExpectTrees then takes the expected tree for each folder, and its messages say which of the two is wrong.

With the cancel example from above, where dst holds a.mpg with "new a", ReadTree returns one entry whose value is "new a". dstAtStart_ has one entry whose value is "old a", so the comparison fails as it should. With the stray copy.mpg.tmp, ReadTree returns two entries against one expected entry and fails whatever the leftover is called. When the operation behaves properly, both cases compare equal.

MoveRenameAndMissingSources needs more than a change of checks. It moves clips, renames the moved folder, copies a missing source and copies a file onto itself, all on the same pair of folders. If the move fails, the rename has no source, and its failures say nothing about renaming. Full comparisons would make this worse, because each later expectation would have to include the effects of every earlier step. I therefore split it into four tests that each start from the folders SetUp writes. The fixture is rebuilt for each TEST_F, so this costs nothing beyond a few lines.

Because the rename no longer follows a move, it now renames clips inside src to kept. It still passes a folder with flags 0 and still expects 0. The expected result becomes precise: src holds a.mpg, kept/ and kept/b.mpg with "clip b", and dst is as it was. The old line only checked that kept/b.mpg exists, so an empty file would have satisfied it, and so would a rename that left the old folder in place.

The move test keeps FOF_SILENT with FOF_NOCONFIRMATION, and its comment says that no question is asked. I turn that statement into a check that boxes_ recorded no calls. The move, the rename and the deletion with undo also gain a check that fAnyOperationsAborted is false. The struct's declaration says the flag is set when the user cancels or declines a part, and none of these three tests does that. I leave the flag alone in the two error tests, because that description does not settle its value after a failure.

The trash test gets a slightly different treatment. src must lose clips and keep a.mpg, and dst must stay as it started, which ExpectTrees covers. The trash itself is a third location, so its files/ folder is compared separately against clips/ and clips/b.mpg with "clip b". The present check on that file is only for existence, which does not show that the user could get the clip back intact. The environment gives each test a fresh home and XDG folders, so nothing from another test should appear there. The .trashinfo check stays as it is, since the content of that record is not this test's concern.

None of the replaced checks loses strength. Where a test compared the bytes of one file, the tree contains the same bytes under the same key, and where it required a path to be absent, the tree would contain an extra key if the path existed. The returned codes, the caption and text checks on the boxes and the progress picture check remain. In the missing source test, the check that the box names none.mpg stays next to the new folder comparison, and the self-copy still expects DE_SAMEFILE.

The opening comment describes what each test checks, so it has to follow. It should say that a test runs one operation and compares everything left in both folders, and that the two error tests are the ones that do not look at fAnyOperationsAborted. The only new include is map. What still has to be confirmed by running the tests is that a cancelled copy cleans up under any temporary name; the description of CopyFile in the platform layer, which says a failed copy never leaves a damaged target, suggests that it probably does.

@@ -1,13 +1,15 @@
 /*
  * Exercises SHFileOperation copies, moves, renames and deletes between a src and a dst folder in
  * the test's documents. dst already holds an a.mpg with different content, so copying src's a.mpg
- * raises a replace question, which boxes_ answers. Each test checks the returned code,
- * fAnyOperationsAborted and the files left on disk.
+ * raises a replace question, which boxes_ answers. Each test runs one operation, then checks the
+ * returned code and everything left in both folders, so a stray file fails it as a lost one does.
+ * All but the two error tests also check fAnyOperationsAborted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/base/file.h"
 #include "platform/shell/file_operation.h"
@@ -22,6 +24,26 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the path below it, then the file's content. The path of a folder ends in
+// "/" and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `root`, which must end in "/". A missing root throws and so fails the
+// test.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size());
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Read(path);
+    }
+  }
+  return tree;
 }
 
 class FileOperationTest : public ::testing::Test {
@@ -42,6 +64,12 @@
     ResetWindows();
   }
 
+  // Compares both folders whole: missing files, extra files and wrong contents all fail.
+  void ExpectTrees(const Tree& src, const Tree& dst) {
+    EXPECT_EQ(src, ReadTree(src_)) << "in src";
+    EXPECT_EQ(dst, ReadTree(dst_)) << "in dst";
+  }
+
   // Lists end with an extra NUL.
   static std::string List(std::initializer_list<std::string> paths) {
     std::string out;
@@ -67,6 +95,9 @@
   ManualTime time_;
   MessageBoxAnswers boxes_;
   std::string src_, dst_, from_, to_;
+  // What SetUp writes; a folder that an operation must not touch still equals its tree.
+  const Tree srcAtStart_ = {{"a.mpg", "new a"}, {"clips/", ""}, {"clips/b.mpg", "clip b"}};
+  const Tree dstAtStart_ = {{"a.mpg", "old a"}};
 };
 
 TEST_F(FileOperationTest, CopyAsksBeforeReplacingAndCopiesFoldersWhole) {
@@ -77,9 +108,7 @@
   SHFILEOPSTRUCT op = Op(FO_COPY, List({src_ + "a.mpg", src_ + "clips"}), List({dst_}), 0);
   EXPECT_EQ(0, SHFileOperation(&op));
   EXPECT_FALSE(op.fAnyOperationsAborted);
-  EXPECT_EQ("new a", Read(dst_ + "a.mpg"));
-  EXPECT_EQ("clip b", Read(dst_ + "clips/b.mpg"));
-  EXPECT_EQ("new a", Read(src_ + "a.mpg"));
+  ExpectTrees(srcAtStart_, {{"a.mpg", "new a"}, {"clips/", ""}, {"clips/b.mpg", "clip b"}});
   ASSERT_EQ(1u, boxes_.Count());
   EXPECT_EQ("Confirm File Replace", boxes_.Last().caption);
   EXPECT_NE(std::string::npos, boxes_.Last().text.find("'a.mpg'"));
@@ -93,8 +122,7 @@
   SHFILEOPSTRUCT op = Op(FO_COPY, List({src_ + "a.mpg", src_ + "clips"}), List({dst_}), FOF_SILENT);
   EXPECT_EQ(0, SHFileOperation(&op));
   EXPECT_TRUE(op.fAnyOperationsAborted);
-  EXPECT_EQ("old a", Read(dst_ + "a.mpg"));
-  EXPECT_EQ("clip b", Read(dst_ + "clips/b.mpg"));
+  ExpectTrees(srcAtStart_, {{"a.mpg", "old a"}, {"clips/", ""}, {"clips/b.mpg", "clip b"}});
 }
 
 TEST_F(FileOperationTest, CancellingTheQuestionStopsEverything) {
@@ -103,7 +131,8 @@
   SHFILEOPSTRUCT op = Op(FO_COPY, List({src_ + "a.mpg", src_ + "clips"}), List({dst_}), FOF_SILENT);
   EXPECT_EQ(DE_OPCANCELLED, SHFileOperation(&op));
   EXPECT_TRUE(op.fAnyOperationsAborted);
-  EXPECT_FALSE(fs::exists(dst_ + "clips"));
+  // The file in question keeps its old content too.
+  ExpectTrees(srcAtStart_, dstAtStart_);
 }
 
 TEST_F(FileOperationTest, CancelOnTheProgressWindowLeavesNoHalfFile) {
@@ -112,8 +141,8 @@
   SHFILEOPSTRUCT op = Op(FO_COPY, List({src_ + "clips/b.mpg"}), List({dst_ + "copy.mpg"}), 0);
   EXPECT_EQ(DE_OPCANCELLED, SHFileOperation(&op));
   EXPECT_TRUE(op.fAnyOperationsAborted);
-  EXPECT_FALSE(fs::exists(dst_ + "copy.mpg"));
-  EXPECT_FALSE(fs::exists(dst_ + "copy.mpg.part"));
+  // Neither copy.mpg nor a partial copy is left, whatever name the partial copy had.
+  ExpectTrees(srcAtStart_, dstAtStart_);
 }
 
 TEST_F(FileOperationTest, DeleteWithUndoGoesToTheTrashAfterAsking) {
@@ -122,8 +151,9 @@
   // .trashinfo record under info/.
   SHFILEOPSTRUCT op = Op(FO_DELETE, List({src_ + "clips"}), "", FOF_ALLOWUNDO);
   EXPECT_EQ(0, SHFileOperation(&op));
-  EXPECT_FALSE(fs::exists(src_ + "clips"));
-  EXPECT_TRUE(fs::exists(platform::TrashFolder() + "files/clips/b.mpg"));
+  EXPECT_FALSE(op.fAnyOperationsAborted);
+  ExpectTrees({{"a.mpg", "new a"}}, dstAtStart_);
+  EXPECT_EQ((Tree{{"clips/", ""}, {"clips/b.mpg", "clip b"}}), ReadTree(platform::TrashFolder() + "files/"));
   EXPECT_TRUE(fs::exists(platform::TrashFolder() + "info/clips.trashinfo"));
   EXPECT_NE(std::string::npos, boxes_.Last().text.find("to the Trash"));
 }
@@ -135,26 +165,38 @@
   // 0.
   EXPECT_EQ(DE_OPCANCELLED, SHFileOperation(&op));
   EXPECT_TRUE(op.fAnyOperationsAborted);
-  EXPECT_TRUE(fs::exists(src_ + "a.mpg"));
-}
-
-TEST_F(FileOperationTest, MoveRenameAndMissingSources) {
+  ExpectTrees(srcAtStart_, dstAtStart_);
+}
+
+TEST_F(FileOperationTest, MoveTakesTheFolderFromSrcToDst) {
   // FOF_NOCONFIRMATION lets the move go ahead without any question.
-  SHFILEOPSTRUCT move = Op(FO_MOVE, List({src_ + "clips"}), List({dst_}), FOF_SILENT | FOF_NOCONFIRMATION);
-  EXPECT_EQ(0, SHFileOperation(&move));
-  EXPECT_EQ("clip b", Read(dst_ + "clips/b.mpg"));
-  EXPECT_FALSE(fs::exists(src_ + "clips"));
-  SHFILEOPSTRUCT rename = Op(FO_RENAME, List({dst_ + "clips"}), List({dst_ + "kept"}), 0);
-  EXPECT_EQ(0, SHFileOperation(&rename));
-  EXPECT_TRUE(fs::exists(dst_ + "kept/b.mpg"));
+  SHFILEOPSTRUCT op = Op(FO_MOVE, List({src_ + "clips"}), List({dst_}), FOF_SILENT | FOF_NOCONFIRMATION);
+  EXPECT_EQ(0, SHFileOperation(&op));
+  EXPECT_FALSE(op.fAnyOperationsAborted);
+  EXPECT_EQ(0u, boxes_.Count());
+  ExpectTrees({{"a.mpg", "new a"}}, {{"a.mpg", "old a"}, {"clips/", ""}, {"clips/b.mpg", "clip b"}});
+}
+
+TEST_F(FileOperationTest, RenameKeepsWhatTheFolderHolds) {
+  SHFILEOPSTRUCT op = Op(FO_RENAME, List({src_ + "clips"}), List({src_ + "kept"}), 0);
+  EXPECT_EQ(0, SHFileOperation(&op));
+  EXPECT_FALSE(op.fAnyOperationsAborted);
+  ExpectTrees({{"a.mpg", "new a"}, {"kept/", ""}, {"kept/b.mpg", "clip b"}}, dstAtStart_);
+}
+
+TEST_F(FileOperationTest, AMissingSourceIsReportedAndChangesNothing) {
   // FOF_SILENT does not hide the error: the missing source is still reported in a box naming it.
-  SHFILEOPSTRUCT missing = Op(FO_COPY, List({src_ + "none.mpg"}), List({dst_}), FOF_SILENT);
-  EXPECT_EQ(DE_SOURCEMISSING, SHFileOperation(&missing));
+  SHFILEOPSTRUCT op = Op(FO_COPY, List({src_ + "none.mpg"}), List({dst_}), FOF_SILENT);
+  EXPECT_EQ(DE_SOURCEMISSING, SHFileOperation(&op));
   EXPECT_NE(std::string::npos, boxes_.Last().text.find("none.mpg"));
-  // Copying a file onto itself returns DE_SAMEFILE and leaves its content unchanged.
-  SHFILEOPSTRUCT same = Op(FO_COPY, List({src_ + "a.mpg"}), List({src_ + "a.mpg"}), FOF_SILENT | FOF_NOERRORUI);
-  EXPECT_EQ(DE_SAMEFILE, SHFileOperation(&same));
-  EXPECT_EQ("new a", Read(src_ + "a.mpg"));
+  ExpectTrees(srcAtStart_, dstAtStart_);
+}
+
+TEST_F(FileOperationTest, CopyingAFileOntoItselfChangesNothing) {
+  // The call returns DE_SAMEFILE and leaves the file's content unchanged.
+  SHFILEOPSTRUCT op = Op(FO_COPY, List({src_ + "a.mpg"}), List({src_ + "a.mpg"}), FOF_SILENT | FOF_NOERRORUI);
+  EXPECT_EQ(DE_SAMEFILE, SHFileOperation(&op));
+  ExpectTrees(srcAtStart_, dstAtStart_);
 }
 
 }  // namespace
